When a wildcard run transfers the files it finds, a pattern given as the destination name has no effect. Downloading "*.txt" to a local "*.bak", for example, stores every file under its remote name, and uploads do the same. The files found should be named after the destination pattern, in both directions, so that a run can rename as it transfers. A name that already fits the pattern, or a destination without wildcards, must behave as it does now. If two files would end up with the same name, the run should fail with a clear message before anything is transferred.

The transfer list is made of pairs, LOCALFILENAME and REMOTEFILENAME, and in the wildcard branch both halves come from the same string. The download loop pushes `{e.FILENAME, e.FILENAME}` and the upload loop pushes `{e.name, e.name}`. The specification on the source side decides which files are found, but the one on the destination side contributes nothing to the names. It only takes part in the condition that tests `localSpec` and `remoteSpec` for wildcards.

That is a silent surprise for the user. If the server holds report.txt and the run downloads "*.txt" into a folder as "*.bak", the list gets the pair report.txt and report.txt, and the file arrives as report.txt. Nothing reports that "*.bak" was ignored, and the user may well have written it to avoid replacing a local report.txt. With the new rule the pair is report.bak and report.txt, so the local file gets the name that was asked for.

The pairs are the right place to solve this. TransferEntry already carries a separate name for each side, so the step that consumes the list needs no new idea of renaming. It probably uses the destination half for its existence check when overwriting is off as well, so a renamed file would be checked under its new name. I only have to compute the destination half from the found name and the destination specification.

The meaning of the pattern needs a decision. One option is to copy the Windows rename rule in full, where each literal character replaces the character at its position. That turns report.txt under "new_*.txt" into new_rt.txt, which hardly anyone wants. Another option is to capture what each wildcard of the source pattern matched and reuse it, but the source is often a plain name or "*.*", so there would be little or nothing useful to capture.

I therefore let "*" stand for the whole part of the name it belongs to, and "?" for the letter at the same place in that part. Under this rule report.txt becomes new_report.txt for "new_*.txt", and file1.txt becomes data1.txt for "data?.txt", because "?" is the fifth letter of "data?" and the fifth letter of "file1" is "1". A "?" beyond the end of the part yields nothing. Letters are counted as whole UTF-8 characters, because `rt::nameMatch` counts "?" that way too.

The two parts are the stem and the extension, separated at the last dot. With "*.bak", a.tar.gz becomes a.tar.bak and README becomes README.bak. A dot that opens a name does not start an extension, so .profile becomes .profile.bak instead of losing its stem. A pattern without any such dot, like "new_*", is applied to the whole name and gives new_report.txt. If the extension comes out empty, the dot is dropped as well, so README under "new_*.*" is new_README without a trailing dot.

The main compatibility risk is the pattern that does not mean to rename. A destination of "*.*" must keep every name, including README, and the same pattern on both sides must change nothing. Filling in alone would break the second case: report.txt under "*port.txt" would become reportport.txt. So before anything else I ask `rt::nameMatch` whether the found name already fits the destination pattern, and if it does, I return it untouched. That function treats "*.*" as every name, which covers the common case without a special test.

A destination with no wildcard at all also keeps the found name, as it does now. It would be possible to use such a name literally, but several source files would then be sent to one destination, and runs that put a plain name there get the found names at present. I leave that alone, because only a pattern says that the user wants names derived from the ones found.

Quotes matter here because the specification can still carry them at this stage. The cleaning with `withoutQuotes` in `listBuilt` is done only when the list is empty. If I compared names against a quoted "*.*" as it stands, no ordinary name would fit and every file would gain a quote in its name. The helper therefore removes the closing quotes from its own copy of the destination specification before looking at it. The values in `m_log` stay as they are, so what the log says about the specifications does not change.

Renaming brings one problem that the current list cannot have when the found names are distinct: two sources can share a destination. With report.doc and report.txt, the pattern "*.bak" yields report.bak twice. Without a check, the second transfer would replace the first, and the run would still look successful. When overwriting is off, the second file would be skipped because the first had just created its destination. Either way a file is lost without notice, so the clash has to stop the run.

I put that check at the start of `listBuilt`, because both directions pass through it and no transfer of the run has started by then. It looks at the local half for a download and the remote half otherwise, and it compares exactly, since names differing only in case are different files on Linux. On a clash it empties the list and calls `ReportError` with the name concerned. The second argument is true because the failure is our own, so the library's last error has no bearing on it. `ReportError` posts the failure event, which ends the run as any other reported failure does.

An alternative would be to keep the original names for the clashing files or to number them. I prefer the failure, because an unattended run that invents names is harder to notice than one that stops and says why. Nothing has been sent or replaced at that point, so the user can correct the pattern and run it again. An empty list passes the check, so the existing fallback to the names as given still applies when nothing matched.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they need only `std::set` beyond what is already included. `isDownload` is already used in the same function that builds the list. The loop inside the listing callback reads the local specification from `m_log`, because the local reference `localSpec` belongs to the enclosing function and the callback captures only `this`. Any user documentation of the command line probably deserves a sentence about destination patterns, which still has to be checked.

Tests should pin down both directions with a renaming pattern such as "*.bak" and confirm that the source half of each pair keeps its name. They should also cover "*.*" with a name that has no extension, the same pattern on both sides, a plain destination name, and "data?.txt" with file1.txt. For the clash, a run over report.doc and report.txt to "*.bak" should give the result -1, leave both sides without report.bak, and report an error text that contains report.bak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/libs/ftp/ftp_library.h"
@@ -34,7 +35,64 @@
   return s;
 }
 
+// Where the letter after the one at `at` starts (a letter is a whole UTF-8 character).
+size_t nextLetter(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The dot that starts the extension of a name or a pattern, or its end when it has none; a dot
+// that opens the name (".profile") starts no extension.
+size_t extensionDot(const std::string& s) {
+  const size_t dot = s.rfind('.');
+  return dot == std::string::npos || dot == 0 ? s.size() : dot;
+}
+
+// `pattern` with its wildcards filled in from `part`: "*" is the whole part, "?" its letter at
+// the same place (nothing when the part is shorter).
+std::string filledIn(const std::string& pattern, const std::string& part) {
+  std::string filled;
+  size_t partAt = 0;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t next = nextLetter(pattern, at);
+    const size_t partNext = nextLetter(part, partAt);
+    if (pattern[at] == '*') filled += part;
+    else if (pattern[at] == '?') filled.append(part, partAt, partNext - partAt);
+    else filled.append(pattern, at, next - at);
+    at = next;
+    partAt = partNext;
+  }
+  return filled;
+}
+
+// The name a found file gets at its destination. A pattern there renames it, the name and the
+// extension each on its own: "report.txt" sent to "*.bak" is "report.bak". A name that fits the
+// pattern already stays ("*.*" keeps every name), and so does any name when `given` is no pattern.
+std::string destinationName(const std::string& name, const std::string& given) {
+  const std::string spec = withoutQuotes(given);
+  if (!hasWildcard(spec) || rt::nameMatch(name, spec)) return name;
+  const size_t specDot = extensionDot(spec);
+  if (specDot == spec.size()) return filledIn(spec, name);  // no extension asked for: the name as a whole
+  const size_t nameDot = extensionDot(name);
+  const std::string stem = filledIn(spec.substr(0, specDot), name.substr(0, nameDot));
+  const std::string nameExtension = nameDot == name.size() ? std::string() : name.substr(nameDot + 1);
+  const std::string extension = filledIn(spec.substr(specDot + 1), nameExtension);
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
 std::string slashes(const std::string& s) { return rt::givenPath(s); }
+
+// The first destination that two files of the list share, "" when each has its own.
+std::string sharedDestination(const std::deque<TransferEntry>& list, bool download) {
+  std::set<std::string> taken;
+  for (const TransferEntry& entry : list) {
+    const std::string& destination = download ? entry.LOCALFILENAME : entry.REMOTEFILENAME;
+    if (!taken.insert(destination).second) return destination;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -174,7 +232,8 @@
   if (hasWildcard(localSpec) || hasWildcard(remoteSpec)) {
     if (m_command.isDownload()) {
       m_session.ListDirectory(m_remoteEntries, "", remoteSpec, true, [this](int) {
-        for (const RemoteEntry& e : m_remoteEntries) m_list.push_back({e.FILENAME, e.FILENAME});
+        for (const RemoteEntry& e : m_remoteEntries)
+          m_list.push_back({destinationName(e.FILENAME, m_log.localFilespec), e.FILENAME});
         m_remoteEntries.clear();
         listBuilt();
       });
@@ -184,12 +243,20 @@
     // The local names as Linux matches them: report.txt never sends Report.txt along.
     if (rt::DIRECTORY(entries, (m_localFolder.empty() ? "./" : m_localFolder) + localSpec, rt::ffNormal, true) ==
         rt::Err::None)
-      for (const rt::DirEntry& e : entries) m_list.push_back({e.name, e.name});
+      for (const rt::DirEntry& e : entries) m_list.push_back({e.name, destinationName(e.name, remoteSpec)});
   }
   listBuilt();
 }
 
 void FtpOperation::listBuilt() {
+  // A destination pattern can give two files one name ("a.doc" and "a.txt" to "*.bak"): the
+  // second would replace the first, so nothing is transferred.
+  const std::string shared = sharedDestination(m_list, m_command.isDownload());
+  if (!shared.empty()) {
+    m_list.clear();
+    m_session.ReportError("More than one file would be named " + shared, true);
+    return;
+  }
   if (m_list.empty()) {
     // No wildcard, or nothing matched it: the names as given.
     m_log.localFilespec = withoutQuotes(m_log.localFilespec);
